When the workers stop during the master-code download, the download can still ask for further domestic and overseas lists, which delays the stop. It then logs and shows a popup saying that the master codes arrived completely, although lists are missing.

After a stop or an abort of the transfers, no further list should be requested. An unfinished download should say in its log line and closing popup that it was stopped, with the stock count and how many lists were queried. The stocks already loaded, the grid rebuild request and the returned size should stay as they are. Likewise, a foreign-list download ended while it still waits for its predecessor should not start.

The download in `LoadMasterCodes` is a sequence of blocking `LoadStockList` calls, made through a `load` lambda that calls the agent unconditionally. The only place that looks at the running flag is the top of the agent loop, where `if (!m_engine.IsRunning()) break;` leaves the loop. That check is too coarse for the work that hangs on one agent, and its result is forgotten as soon as the loop is left.

The coarseness shows in two spots. `loadDomestic` may load a second domestic list for one broker, directly after the first, with no check between them. The overseas part iterates over `lists`, showing a popup and calling `load` for each entry, again with no check. A stop that arrives during the first overseas list therefore still lets the remaining ones be requested. The engine waits `kStopWaitMs`, 5000 ms, for its workers together, so every needless request uses up part of that time.

The forgotten result is the more misleading half. After the loop, the function shows the popup that the codes are being displayed if `force` is set or the count has changed, writes `> Master 코드 수신 (종목수 : %d)` to the log and shows the popup that the query is complete. It does so whether the loop ran to its end or broke off at the first agent. Someone reading the log afterwards cannot tell a full list from a fragment.

Take a market-data agent that brings 2600 stocks into an empty map, with a coin agent still to come, `previousCount` 0 and `force` 0. The stop arrives during the first list. With the present lines the loop breaks before the coin agent, `size` is 2600, and the log says `> Master 코드 수신 (종목수 : 2600)`, followed by the completion popup. With the new lines the coin list is refused, and the log says `> Master 코드 수신 중단 (종목수 : 2600, 조회 목록 : 1)`, followed by a popup that says the query was stopped.

As a second example, suppose one domestic list is through and the stop arrives during the first of the three overseas lists. At present the loop over `lists` goes on and asks for the other two. With the new lines the first overseas list finishes, `MayLoadNext` answers false for the next one, and the log reports 2 lists queried.

The simplest repair would be to test `IsRunning()` once after the loop and choose the message from that. I decide against it, because a stop that arrives during the last list that is due leaves nothing out: the transfer under way finishes and the download really is complete. What matters is whether a list that was due was refused, so I record exactly that. For the same reason the check at the top of the loop no longer reads the running flag. It only leaves once the download is known to be incomplete, so an agent whose list is not needed does not turn a complete download into a stopped one.

An abort of the transfers is different from a plain stop, because it cuts the request that is in flight. The engine exposes this through `AbortFlag()`, which the agents read while a transfer runs. A list that ends while this flag is set may lack some of its stocks, so `ListEnded` marks the download as incomplete and does not count that list. `MayLoadNext` tests the flag too, since any further request would presumably be cut in the same way.

I put these rules into a small file-local class, `CDownloadProgress`, instead of adding loose booleans beside the lambdas. It holds the completeness and the number of lists, and it is the only place that interprets the two flags. `load` asks it before every request, which covers the second domestic list without a check at that call. `loadDomestic`, the coin branch and the overseas loop also ask before they show their popup, so that a refused list is normally not announced first. A stop that falls between that check and the one in `load` can still leave such a popup, but the closing popup then replaces it.

Once incomplete, the progress stays incomplete, because `MayLoadNext` never sets `m_complete` back to true. That matters if the running flag were to rise again while this call is still unwinding: the download must not resume halfway, with a list missing in the middle, and then report itself as complete.

The closing popup has to be shown in the stopped case as well. The domestic and coin popups pass a time-out of 0, which means that they stay until another popup replaces them. Leaving early without a word would keep a "please wait" popup on the screen. The stopped text therefore goes through the same `popup` lambda with `kDonePopupMs`. The intermediate popup about displaying the codes is skipped, since it would be replaced at once.

I leave the data side alone. The stocks that arrived are in the master map and usable, so `m_gridRebuildRequest` is set as before, `m_masterCodeCount` takes the map's size, and the function returns that size. Resetting the count to 0 might look like a way to force a new download, but the worker chain and the all-stock tab read it, and it would contradict what the map holds. The number of lists is in the log line because the stock count alone says little: the map can already contain stocks from an earlier load.

`StartForeignListDownload` has a related gap. It takes a new generation, then waits up to `kStopWaitMs` for the previous download. If a stop ends the foreign list during that wait, the generation has moved on, yet the function still starts a thread whose job is already unwanted. Asking `Current(generation)` after the join closes this, and the function then answers false, as it does when it cannot start. I compare the generation and not the running flag, because the generation is what a stop, a suspension or a newer request changes for this thread. The check narrows the window but does not remove it, since a stop can still arrive just before `Start`. In that case the job's own `running` callback ends the download as it does today.

For an uninterrupted download nothing a user sees should change: the same popups, the same log line and the same order. An engine that is already stopped when `LoadMasterCodes` is called now asks for no list, whereas today the market-data agent's domestic list is still requested. That follows from the same rule, and I see no reason to make an exception for the first list.

Tests should use fake agents that stop the engine from inside `LoadStockList`. One should stop during the first overseas list and expect no further request, the stopped log line and no completion popup. Another should stop during the last list that is due and expect the normal completion line. A third should set the abort during a list and expect that list to be missing from the count. Each should also check the returned size and the rebuild request, so that the parts meant to stay the same are pinned down too.

@@ -3,6 +3,8 @@
 // brought already only gets that agent's price-slot flag), the coin lists of the exchange
 // agents and the three overseas lists of the DB broker, into the master stock map.
 // The all-stock grid is a window: the download only asks the tick to rebuild it.
+// A stop of the workers ends the download before its next list: the stocks that came stay in
+// the map, and the log and the popup then say that it was stopped, not that it is complete.
 
 #include "plugin/view/engine/lists/MasterCodes.h"
 
@@ -29,6 +31,39 @@
 char ListLetter(const CStockAgentBase& agent) {
   return agent.m_marketLetter ? static_cast<char>(agent.m_marketLetter) : '1';
 }
+
+// Follows one download through its lists: whether the next one may still be asked for, how
+// many were gone through, and whether a stop left one out or cut one short.
+class CDownloadProgress {
+ public:
+  explicit CDownloadProgress(const CPelomarEngine& engine) : m_engine(engine) {}
+
+  // Asked before a list that is due (and before its popup): false once the workers stop or
+  // their transfers are aborted. The download is then incomplete and stays so: no later list
+  // is asked for either.
+  bool MayLoadNext() {
+    if (!m_engine.IsRunning() || TransfersAborted()) m_complete = false;
+    return m_complete;
+  }
+  // Told after each list. A stop alone lets the list under way finish; an abort cuts its
+  // transfer, so that list may lack stocks and does not count.
+  void ListEnded() {
+    if (TransfersAborted())
+      m_complete = false;
+    else
+      ++m_listCount;
+  }
+  // True while no list that was due was left out or cut short.
+  bool Complete() const { return m_complete; }
+  int ListCount() const { return m_listCount; }
+
+ private:
+  bool TransfersAborted() const { return m_engine.AbortFlag()->load() != 0; }
+
+  const CPelomarEngine& m_engine;
+  bool m_complete = true;
+  int m_listCount = 0;
+};
 }  // namespace
 
 int CMasterCodes::LoadMasterCodes(CURL* curl, int previousCount, int force) {
@@ -38,12 +73,16 @@
       m_engine.Window()->ShowWaitingPopup(true, text, caption, timeoutMs);
   };
   OwningStockMap& master = m_engine.Stocks().Master();
+  CDownloadProgress progress(m_engine);
   auto load = [&](CStockAgentBase* agent, uint8_t kind, char letter) {
+    if (!progress.MayLoadNext()) return;
     agent->LoadStockList(curl, &master, kind, letter, agent->m_slotIndex,
                          static_cast<int>(master.size()), nullptr, 0);
+    progress.ListEnded();
   };
   std::set<uint8_t> domesticBrokers;
   auto loadDomestic = [&](CStockAgentBase* agent) {
+    if (!progress.MayLoadNext()) return;
     domesticBrokers.insert(agent->m_brokerId);
     popup(L"국내 종목 마스터 코드 조회중입니다.\r\n잠시만 기다려 주세요\n",
           L"(국내)마스터 코드 조회", 0);
@@ -67,10 +106,13 @@
     domesticLoaded = true;
   }
   for (const auto& entry : m_engine.Sessions().Agents()) {
-    if (!m_engine.IsRunning()) break;
+    // Only a list that is due and refused makes the download incomplete: an agent that has
+    // nothing to load does not.
+    if (!progress.Complete()) break;
     CStockAgentBase* agent = entry.second;
     if (!agent) continue;
     if (agent->m_marketId == kMarketIdCoin) {
+      if (!progress.MayLoadNext()) break;
       popup(L"코인 종목 마스터 코드 조회중입니다.\r\n잠시만 기다려 주세요\n",
             L"(코인)마스터 코드 조회", 0);
       load(agent, static_cast<uint8_t>(agent->m_marketKind), ListLetter(*agent));
@@ -96,6 +138,7 @@
            L"(해외)AMEX 종목 코드 조회"},
       };
       for (const auto& list : lists) {
+        if (!progress.MayLoadNext()) break;
         popup(list.text, list.caption, kOverseasPopupMs);
         load(agent, kMarketOverseas, list.letter);
       }
@@ -107,15 +150,30 @@
   if (!force && size == previousCount) {
     m_engine.ViewFlags().m_gridRebuildRequest.store(size > 0 ? 1 : 0);
   } else {
-    // The grid belongs to the user-interface thread: the next tick fills it.
-    popup(L"종목 마스터 코드를 표시중. 잠시만 기다려 주세요\n", L"마스터 코드 표시중",
-          kShowingPopupMs);
+    // The grid belongs to the user-interface thread: the next tick fills it (after a stop,
+    // with the stocks that came until then).
+    if (progress.Complete()) {
+      popup(L"종목 마스터 코드를 표시중. 잠시만 기다려 주세요\n", L"마스터 코드 표시중",
+            kShowingPopupMs);
+    }
     m_engine.ViewFlags().m_gridRebuildRequest.store(1);
   }
   m_masterCodeCount.store(size);
-  m_engine.Logs().AddLogMsg(0, kMasterLogKind, 0, L"",
-                            StrPrintfW(L"> Master 코드 수신 (종목수 : %d)", size).c_str(), 0);
-  popup(L"종목 마스터 코드 조회 완료했습니다\n", L"마스터 코드 조회 완료", kDonePopupMs);
+  if (progress.Complete()) {
+    m_engine.Logs().AddLogMsg(0, kMasterLogKind, 0, L"",
+                              StrPrintfW(L"> Master 코드 수신 (종목수 : %d)", size).c_str(), 0);
+    popup(L"종목 마스터 코드 조회 완료했습니다\n", L"마스터 코드 조회 완료", kDonePopupMs);
+  } else {
+    // The map may hold stocks of an earlier load, so the line also tells how many lists this
+    // download went through. A list's popup may have no time-out: this one replaces it.
+    m_engine.Logs().AddLogMsg(
+        0, kMasterLogKind, 0, L"",
+        StrPrintfW(L"> Master 코드 수신 중단 (종목수 : %d, 조회 목록 : %d)", size,
+                   progress.ListCount())
+            .c_str(),
+        0);
+    popup(L"종목 마스터 코드 조회를 중단했습니다\n", L"마스터 코드 조회 중단", kDonePopupMs);
+  }
   return size;
 }
 
@@ -145,6 +203,8 @@
   // and stops at its next progress report, so the wait below is short.
   const uint32_t generation = m_foreignList.NextGeneration();
   if (!m_foreignList.Join(CPelomarEngine::kStopWaitMs)) return false;
+  // A stop during that wait has ended this download before it began.
+  if (!m_foreignList.Current(generation)) return false;
   IEngineWindow* window = m_engine.Window();
   return m_foreignList.Start([this, window, generation] {
     window->LoadForeignStockLists(
